Changes to the preferences, the recent files among them, reach the preferences file only when the editor quits. If it crashes or is killed after hours of work, every setting changed in that run is gone. Changed preferences should also be written while the editor runs, within about half a minute in ordinary use, even when another application is in front. If such a write fails, the user should not get the same alert every half minute. The access points should still be saved only on quitting, and PreferencesWriteCount should still count only the quit path's writes.

SavePreferencesAndAccessPoints is the quit path's write: it raises gPreferencesWrites, calls SavePreferences and then saves the access points. The comment at the top of the file says that this path closes every sheet and window before anything is written. So a preference changed in the first minute exists only in memory until a quit succeeds, and a crash in between loses it.

Nothing needs to be invented to find out whether there is something to write. The preferences module keeps a mask, gDirtyPrefs, with one bit per block that has changed, and SavePreferences writes the changed blocks. What is missing is a moment during the run at which somebody looks at the mask. This file already installs the application's timer when the editor's services come up, so a second look at regular intervals belongs here too.

The obvious place is the existing 200 ms task, but I don't want to use it. Its timer is installed with flags 0, so it does not fire while the application is inactive. A user who changes a setting, switches to another program and then loses the editor would still lose the setting. Giving that timer kVXTimerWhenInactive would make its other work run in the background as well, which nobody asked for. A separate timer with that one flag leaves the existing task exactly as it is.

I choose 30000 ms as the period. A change is then at risk for half a minute at most in ordinary use, and a burst of changes between two firings costs a single write. Waiting until changes settle sounds more refined, but the mask cannot support it: a second change to a block that is already marked leaves the mask as it was. A fixed period is simple and bounds both the loss and the number of writes.

I leave out kVXTimerInModal on purpose. A modal dialog may be halfway through changing settings, and an alert about a failed write is probably modal too. Without the flag the timer cannot fire inside either of them, so no write starts within another. The same reasoning applies to work that waits by letting events through, which the toolkit counts in vx.sleepDepth. When that is nonzero, the timer asks to fire again after 1000 ms instead of writing in the middle of that work or losing a whole period.

Failure needs the most care. The comment beside the SavePreferences call says that a failure was told where it happened, so the user has probably just answered an alert. On a full disk, a timer that only tests for a nonzero mask would bring that alert back every 30 seconds. I therefore record in gUnwrittenPrefs the bits that are still set after a write, and the timer acts only when gDirtyPrefs has a bit outside that record.

Take a recent file being added, which marks block 0x002. Today the mask stays at 0x002 until the quit path runs, and a crash ten minutes later loses the entry. With the timer, the next firing computes 0x002 & ~0, which is nonzero, and writes. If the write succeeds, SavePreferences should leave the mask at 0, and later firings do nothing until something else changes.

Now let that same write fail with the bit left set. gUnwrittenPrefs becomes 0x002, the next firing computes 0x002 & ~0x002, and the result 0 means no second attempt and no second alert. If the colour table then changes, the mask is 0x402, the new bit 0x400 is outside the record, and one more attempt covers both blocks. The price is that further changes to the failed block alone wait for such an attempt or for the quit path, which I prefer to repeated alerts.

This relies on SavePreferences clearing the bits of the blocks it has written. That is very likely, since the mask exists to select the changed blocks, but it still has to be checked in the preferences module. I read the mask afterwards rather than the returned status because the mask says directly what remains. If the bits did stay set after a success, the timer would write less often than intended, but it would not write in a loop.

The quit path should go through the same small helper, so that its result also refreshes gUnwrittenPrefs. If the write at quitting fails, a firing before the process ends then does not repeat the attempt. The increment of gPreferencesWrites stays in SavePreferencesAndAccessPoints, because the shell's tests compare PreferencesWriteCount before and after AttemptAppClosure and expect exactly one more. The access points stay there as well, since they are not part of the mask and nothing here tells when they have changed.

DisposeShellGlobals must stop the new timer too, or it would outlive the state that a test has taken down. With two timers the kill-and-clear pair fits a loop over their addresses, in the same shape as the loop over the menu bars. It also sets gUnwrittenPrefs back to 0, so that a failed write in one test does not suppress writes in the next. The comment at the top of the file needs new wording, because the quit path is no longer the only thing that writes.

A test should mark a block, let the timer fire, and check that the file holds the change while PreferencesWriteCount is unchanged. A second one should make the file unwritable and check that two firings give one alert, and that marking another block gives one more attempt. A third should raise vx.sleepDepth and check that nothing is written until it drops. One visible effect is worth knowing: if the mask is already set after the first start, the preferences file appears during that run and not at its end.

@@ -1,7 +1,8 @@
 // The editor's start-up and shutdown: the start-up hook that the toolkit calls at launch, the two
 // initialisers (the core services at once, the editor's after a short deferral while documents
 // handed in wait), the memory pools, the application's globals and menu bars, the periodic task,
-// and the quit path that closes every sheet and window before anything is written.
+// the timer that writes changed preferences while the editor runs, and the quit path that closes
+// every sheet and window before it writes what is left and the access points.
 #include <unistd.h>
 
 #include <cctype>
@@ -79,10 +80,17 @@
 constexpr int32_t kWaitCursor = 0x7FFFFF03;
 constexpr int32_t kArrowCursor = 0x7FFFFF00;
 constexpr uint32_t kPeriodicTaskMs = 200;
+// How often changed preferences are looked for and written while the editor runs, and how soon
+// again when some work was waiting at that moment.
+constexpr uint32_t kPreferencesWriteMs = 30000;
+constexpr uint32_t kPreferencesRetryMs = 1000;
 constexpr double kEditorServicesDelay = 0.01;
 
 int32_t gPreferencesWrites = 0;
 sVXTimerRecord* gPeriodicTimer = nullptr;
+sVXTimerRecord* gPreferencesTimer = nullptr;
+// The blocks (bits of gDirtyPrefs) that the last write left marked as changed: it failed for them.
+uint32_t gUnwrittenPrefs = 0;
 
 // ---- The shell requests ----
 
@@ -130,11 +138,33 @@
     VXSetShellRequestsOnHold(false);
 }
 
-// The changed blocks of the preferences file, then the access points.
+// Writes the changed blocks of the preferences file and keeps which of them are still marked as
+// changed afterwards.
+void WriteChangedPreferences() {
+    (void)SavePreferences();  // a failure was told where it happened
+    gUnwrittenPrefs = gDirtyPrefs;
+}
+
+// The quit path's write, the only one that is counted: the changed blocks of the preferences
+// file, then the access points.
 void SavePreferencesAndAccessPoints() {
     ++gPreferencesWrites;
-    (void)SavePreferences();  // a failure was told where it happened
+    WriteChangedPreferences();
     VXSaveAccessPoints(true);
+}
+
+// Writes the preferences changed since the last write, so that a crash loses little of them.
+// Blocks that could not be written are not tried again by themselves, which would bring the same
+// alert at every firing: they go with the next block that changes, or with the quit path.
+void PreferencesTimerFired(sVXTimerRecord* timer, uint64_t) {
+    const uint32_t newlyChanged = gDirtyPrefs & ~gUnwrittenPrefs;
+    if (newlyChanged == 0) return;
+    // Not in the middle of work that only waits and lets events through.
+    if (vx.sleepDepth != 0) {
+        VXSetTimerNextFires(timer, kPreferencesRetryMs);
+        return;
+    }
+    WriteChangedPreferences();
 }
 
 }  // namespace
@@ -207,6 +237,12 @@
     }
     gLastPrivateScrap = -1;
     if (!gPeriodicTimer) SchError(VXInstallTimerEx(kPeriodicTaskMs, 0, PeriodicTimerFired, 0, &gPeriodicTimer));
+    // This one fires also while another application is in front, but not in modal loops: a dialog
+    // may be changing the preferences.
+    if (!gPreferencesTimer) {
+        SchError(VXInstallTimerEx(kPreferencesWriteMs, kVXTimerWhenInactive, PreferencesTimerFired, 0,
+                                  &gPreferencesTimer));
+    }
     InstallMenuBar(gStandardMenuBar);
     VXSetCursor(kArrowCursor);
     return 1;
@@ -256,8 +292,11 @@
     gCurrMenuBar = nullptr;
     if (gOffScreenWindow) VXDestroyWindow(gOffScreenWindow);
     gOffScreenWindow = nullptr;
-    if (gPeriodicTimer) VXKillTimer(gPeriodicTimer);
-    gPeriodicTimer = nullptr;
+    for (sVXTimerRecord** timer : {&gPeriodicTimer, &gPreferencesTimer}) {
+        if (*timer) VXKillTimer(*timer);
+        *timer = nullptr;
+    }
+    gUnwrittenPrefs = 0;
 }
 
 void InstallMenuBar(VXMenuBar* bar) {
